When the recording file is removed and another file has taken its path, the restored record is appended right behind that file's unfinished last line, so the two run together. The restored text should start on a line of its own, as appended text does when a recording is opened.

When the recording file has been removed, `recreate` opens the path again and copies into it what the removed file held. The comment there calls the target the new file, but another program may have created a file at that path in the meantime. `startSize` already allows for this, because it takes the size found there instead of assuming zero. The last byte, however, is never looked at. If the file at the path contains `note` without a line end and the removed record held `00:00:00<TAB>0100<LF>`, the result today is `note00:00:00<TAB>0100<LF>`: the first stamp is no longer at the start of a line.

The class promises that text appended to a file with an unfinished last line starts on a line of its own, and `startOwnLine` already contains the right test. I cannot simply call it from `recreate`: it works on `m_fd`, which is still the removed file at that point, and it goes through `write`, which queues bytes for the recording instead of putting them in front of the copy. So I move the test into a helper that takes a descriptor, `endsMidLine`, and let both places use it. `startOwnLine` keeps its behaviour, since the condition is the same.

In `recreate` the line end is written straight to `fresh` before the copy loop. With the example above the file becomes `note<LF>00:00:00<TAB>0100<LF>`. A file that is empty or already ends with LF gets nothing extra. Doing this outside the loop also covers a removed file that was still empty, where the text that follows would otherwise join the foreign line. If the single byte cannot be written, nothing has reached the file, so it is enough to report the write error and close `fresh`. `startSize` is taken before the line end is written, so a later cut back to that size also removes the line end.

A test should remove the open recording, put `note` at its path, write another line and compare the whole content. A second case with `note<LF>` should show that no blank line appears.

@@ -37,6 +37,14 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the last line of a regular file has no line end.
+bool endsMidLine(int fd) {
+    struct stat info {};
+    char last = '\n';
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 // Writes all of `bytes`; false with errno set when the file refuses.
@@ -82,10 +90,7 @@
 
 void RecordWriter::startOwnLine() {
     // What is appended starts on a line of its own.
-    struct stat info {};
-    char last = '\n';
-    if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        ::pread(m_fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+    if (endsMidLine(m_fd))
         write(QByteArray(1, '\n'));
 }
 
@@ -184,6 +189,13 @@
     // What the removed file held goes into the new one first.
     struct stat info {};
     const off_t startSize = ::fstat(fresh, &info) == 0 ? info.st_size : 0;
+    // Another file may have taken the path meanwhile: its last line is ended.
+    qsizetype ended = 0;
+    if (endsMidLine(fresh) && !writeAll(fresh, "\n", 1, &ended)) {
+        *error = failureText(FileAction::Write, m_path, errno);
+        ::close(fresh);
+        return false;
+    }
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(m_fd, chunk.data(), size_t(chunk.size()), offset);
